The peer comparison is meant to hold up on a machine shared with other work, but its numbers say too little for that. Only wall time is measured, so a program that spreads its work over several threads looks the same as one that does less work. The ratio divides two medians that can come from different rounds, and nothing shows how far rounds disagree. Please report CPU time for both sides next to wall time, compare the two programs within each round, and show the spread of those ratios. The existing counter names should stay.

The opening comment states the design: whole processes run in turns within each round, so that other load on the machine slows both alike. That is a sound way to collect the samples, but the reporting does not make use of it. in_turns puts our times in one vector and the peer's in another, takes the median of each, and divides the two. At that point the link between the two runs of a round is lost.

The link matters because the two medians need not belong to the same round. Suppose three rounds give us 10, 40 and 12 ms, and give the peer 20, 80 and 16 ms, with the second round slowed by something else on the machine. Our median is 12 ms, from the third round, and the peer's is 20 ms, from the first. The present ratio is therefore 0.6, a figure that no single round produced.

Taken round by round, the same samples give 0.5, 0.5 and 0.75. The median is 0.5, and the slow round agrees exactly with the first one because the load hit both programs. This is the cancellation that the comment promises, and it only happens if the division is done before the median. So I compute one ratio per round and take the median of those.

The second gap is what gets measured. run_seconds returns the difference of two now_seconds calls around the spawn and the wait, and first_screen_seconds returns the time from start to the last output. Both are wall time. If one side uses several threads and the other uses one, wall time shows who finishes first but not who does less work, and on a busy machine the spare cores that make threads pay off may not be there.

CPU time answers that second question. Take a run of ours that ends after 10 ms of wall time with 30 ms of user time and 2 ms of system time, against a peer with 20 ms of wall time and 19 ms of CPU time. Today the only comparison available is 0.5. With CPU time beside it, the same round also shows 32 over 19, about 1.68, so the reader learns that the speed is bought with more total work. Neither figure replaces the other, so I report both.

To get the CPU time I use wait4 in place of waitpid. It reaps the child in the same way and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would work as well, but it accumulates over every child reaped so far, so I would have to take a reading before and after each run and subtract. clock_gettime on the child's CPU clock is a worse fit, because the reading has to happen while the process still exists. wait4 needs no extra bookkeeping, and the only new header is sys/resource.h.

The same rusage also carries ru_maxrss, and peak memory would be an attractive third figure. I leave it out, because on Linux that value probably also reflects the memory of the benchmark process from before the exec. That would put a floor under small programs such as less and make the comparison misleading.

Both measuring functions now have to return two numbers. I give them a small struct, Seconds, with the members wall and cpu, and keep the names run_seconds and first_screen_seconds, which still describe what comes back. The lambdas handed to in_turns just return whatever these functions return, and in_turns is a template over their types, so the benchmarks that call it should need no change.

Failure is signalled by -1 today, and in_turns tests for a negative value from either side. I keep that convention in a constant, failed_run, with -1 in both members, and in_turns tests wall. A program that cannot be spawned or exits with a non-zero status still ends in the same SkipWithError message, and so does a terminal program that wrote nothing. The one addition is that first_screen_seconds also counts a failed wait4 as a failed run, since the usage would then be all zeros and would pass for a real CPU time.

The first-screen case needs a careful definition. Its wall time stops at the last byte written before the program falls quiet, but the program is killed only afterwards, and the rusage covers everything up to that moment. The CPU time therefore includes any work done during the quiet period, such as preparing more of the piece in the background. I accept this, since both programs are treated alike and hidden work is worth seeing, but the function comment has to say it, or someone will expect the two figures to cover the same span.

Once there are two kinds of time, the counter code would be written twice, so it moves into one helper, count_times. It takes a prefix for the counter names and a pointer to the member of Seconds to read. The wall call passes an empty prefix, so "ours ms", "peer ms" and "ratio" keep their names, while the CPU call passes "cpu ". The two medians in milliseconds are computed as before. The value under "ratio" is the one existing figure that changes meaning, so figures noted down earlier are not strictly comparable with new ones.

For the spread I report the lowest and highest ratio of the rounds as "ratio low" and "ratio high", again with the prefix for CPU time. A standard deviation would be the usual alternative, but with a handful of rounds a single outlier dominates it, and it is harder to read than two real observations. In the three-round example the pair is 0.5 and 0.75, which tells the reader at once that a change of a few percent in the median means little. std::minmax_element gives both from the algorithm header that the file already includes.

One edge case is division by zero. Wall time cannot realistically be zero for a whole process, and CPU time is reported in microseconds, while starting a program probably costs well more than one of them. If a system accounted CPU time so coarsely that the peer came out at zero, the ratio would be infinite, which is visibly wrong in the output. I prefer that to a special case that hides it.

This program is itself a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. For each kind of time, the low ratio must not exceed the median, and the median must not exceed the high one. For a program with a single thread, CPU time should not be noticeably above wall time in the runs that go to completion. A missing peer must still produce the skip message and no time or ratio-of-time counters, which holds because in_turns returns before count_times is reached.

@@ -1,6 +1,8 @@
 // quince against its peers, whole processes taken in turns within each round
-// so that a machine shared with other work slows both alike; medians, and our
-// time as a ratio of the peer's:
+// so that a machine shared with other work slows both alike. For both we give
+// the median wall time and the median CPU time (user and system, summed over
+// threads). Our time as a ratio of the peer's is taken within each round; the
+// median, the lowest and the highest of these ratios are given:
 //   PNG:         quince-render --png       against ansilove -b 9
 //   GIF:         quince-render --play      against gifsicle -O1 re-encoding that GIF
 //   first frame: quince FILE in a terminal against less -R FILE
@@ -12,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,9 +45,28 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
 }
 
-// Runs the program with these arguments, output to /dev/null; its wall time
-// in seconds, or -1 when it failed.
-double run_seconds(const std::vector<std::string> &arguments)
+// What one run took: seconds on the clock, and seconds of CPU time, user and
+// system together, summed over the program's threads.
+struct Seconds {
+    double wall;
+    double cpu;
+};
+
+constexpr Seconds failed_run = {-1, -1};
+
+double timeval_seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+double cpu_seconds(const rusage &usage)
+{
+    return timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+}
+
+// Runs the program with these arguments, output to /dev/null; what it took
+// from start to exit, or failed_run when it failed.
+Seconds run_seconds(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -57,17 +79,21 @@
     double start = now_seconds();
     pid_t pid = 0;
     int status = 0;
+    rusage usage = {};
     bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double seconds = now_seconds() - start;
+               wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    double wall = now_seconds() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
-}
-
-// Runs the program in an 80 by 25 terminal and returns the seconds until the
-// last byte it wrote before falling quiet: its first full screen. -1 if it
-// wrote nothing.
-double first_screen_seconds(const std::vector<std::string> &arguments)
+    if (!ran)
+        return failed_run;
+    return {wall, cpu_seconds(usage)};
+}
+
+// Runs the program in an 80 by 25 terminal. The wall time is that until the
+// last byte it wrote before falling quiet: its first full screen. The CPU time
+// is all it used until we killed it, so work it did while quiet counts too.
+// failed_run if it wrote nothing.
+Seconds first_screen_seconds(const std::vector<std::string> &arguments)
 {
     winsize size = {25, 80, 0, 0};
     int terminal = -1;
@@ -87,7 +113,7 @@
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return failed_run;
     double last_output = -1;
     char buffer[65536];
     for (;;) {
@@ -107,9 +133,12 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage = {};
+    bool reaped = wait4(pid, nullptr, 0, &usage) == pid;
     close(terminal);
-    return last_output < 0 ? -1 : last_output - start;
+    if (last_output < 0 || !reaped)
+        return failed_run;
+    return {last_output - start, cpu_seconds(usage)};
 }
 
 double median(std::vector<double> values)
@@ -124,24 +153,47 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-// Ours and the peer's, in turns each iteration; the medians and their ratio.
+// Sets the counters for one kind of time, their names led by the prefix: the
+// median of either side, and the median, lowest and highest ratio of a round.
+// Other load that lasts a whole round cancels out of that round's ratio; it
+// need not cancel between two medians, which can be of different rounds.
+void count_times(benchmark::State &state, const std::string &prefix, double Seconds::*kind,
+                 const std::vector<Seconds> &our_runs, const std::vector<Seconds> &peer_runs)
+{
+    std::vector<double> our_times, peer_times, ratios;
+    for (std::size_t turn = 0; turn < our_runs.size(); ++turn) {
+        double mine = our_runs[turn].*kind;
+        double theirs = peer_runs[turn].*kind;
+        our_times.push_back(mine);
+        peer_times.push_back(theirs);
+        ratios.push_back(mine / theirs);
+    }
+    auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "ours ms"] = median(our_times) * 1000;
+    state.counters[prefix + "peer ms"] = median(peer_times) * 1000;
+    state.counters[prefix + "ratio"] = median(ratios);
+    state.counters[prefix + "ratio low"] = *extremes.first;
+    state.counters[prefix + "ratio high"] = *extremes.second;
+}
+
+// Ours and the peer's, in turns each iteration; counters for the wall time
+// and, led by "cpu ", for the CPU time.
 template <typename Ours, typename Peer>
 void in_turns(benchmark::State &state, Ours ours, Peer peer)
 {
-    std::vector<double> our_times, peer_times;
+    std::vector<Seconds> our_runs, peer_runs;
     for (auto _ : state) {
-        double mine = ours();
-        double theirs = peer();
-        if (mine < 0 || theirs < 0) {
+        Seconds mine = ours();
+        Seconds theirs = peer();
+        if (mine.wall < 0 || theirs.wall < 0) {
             state.SkipWithError("a program failed (is the peer installed? make test's packages have it)");
             return;
         }
-        our_times.push_back(mine);
-        peer_times.push_back(theirs);
-    }
-    state.counters["ours ms"] = median(our_times) * 1000;
-    state.counters["peer ms"] = median(peer_times) * 1000;
-    state.counters["ratio"] = median(our_times) / median(peer_times);
+        our_runs.push_back(mine);
+        peer_runs.push_back(theirs);
+    }
+    count_times(state, "", &Seconds::wall, our_runs, peer_runs);
+    count_times(state, "cpu ", &Seconds::cpu, our_runs, peer_runs);
 }
 
 void PngAgainstAnsilove(benchmark::State &state)
